Several power sounds contain more than one event, but the events blur together. The rocket punch fires its ignition and a single roar at the same moment, the pickaxe's head rings before the swing has built up, and the infinity shimmer starts underneath its snap. The pickaxe and piston also sound like beeps, because their two tones fade at the same rate. I want the events heard in order, with two distinct rockets, metal whose higher tones die first, and a few stones settling after the boulder lands. Clip names, approximate lengths and peak levels should stay as they are.

The cause of most of this sits in `mix`. It takes pairs of samples and a gain, and adds every part into the buffer from index 0. A composite clip can therefore choose how loud a layer is, but not when it enters. Any clip that wants a sequence has to write the delay by hand inside its own loop, or go without one.

`rocketPunch` goes without. Its comment promises ignition, then the roar of two rockets, but the code mixes the ignition sweep with one `whoosh`, and both begin at sample 0. The ignition has a decay of 0.35 s, so it is still strong while the roar builds. The listener gets one thick burst instead of a sequence.

`pickaxe` has the same problem in a subtler form. Its whoosh is 0.3 s long with a peak argument of 0.45, which must be a fraction because it is larger than the length in seconds. The swing therefore probably peaks near 0.135 s. The ring of the head reaches full level after its 1 ms attack, at the very start of the clip, and by 0.135 s it has fallen to exp(-1.5), about 0.22. The head rings before the swing has arrived.

`infinitySnap` describes a snap followed by a shimmer, but one loop computes both from the same `t`. The click has a time constant of 8 ms, while the shimmer's 60 ms attack ramp also starts at zero. At 8 ms the shimmer is already at about 13 percent of its ramp, so it creeps in under the click instead of answering it.

`piston` does have an order, because it computes `c = t - 0.09f` and only sounds the clank once `c` is positive. That is exactly the delay that `mix` should offer, written inline with a branch and two phase accumulators. I take it as the sign that the missing piece belongs in the shared function, not in another special case.

So I give each part a start time in seconds, next to its samples and gain. `mix` converts the start to a sample index, takes the latest end over the parts as the clip length, and adds each part from its own index. The start defaults to 0, so a call that passes only samples and a gain still places its part at the beginning and gets the same sum as before. The alternative is to pad layers with leading zeros, which needs no new field. However, it hides the timing in buffer sizes and makes every clip do the arithmetic.

The other complaint is the metal. Both `pickaxe` and `piston` add two sines and multiply the sum by a single exponential, so the balance between the tones never changes, and that is what makes them sound electronic. In a struck body the higher modes normally die sooner. I write one helper that takes a list of modes, each with its pitch, gain and decay, and uses the existing `Osc` for the sines. The two clips keep their present pitches and gain one higher, short-lived mode each.

The piston shows the difference in numbers. At 0.21 s, which is 0.12 s after the blow, the present code has both the 640 Hz and the 1510 Hz tone at exp(-1), about 0.37 of their starting level. With the new decays the 640 Hz mode is still at 0.37, the 1510 Hz mode is at about 0.26, and the added 3120 Hz mode is at about 0.05. The clank starts bright and settles into its low note, while the hiss before it keeps its filter, seed and envelope.

For the pickaxe, I start the ring at 0.13 s and shorten it from 0.45 s to 0.32 s. The start becomes sample 5733, just before the swing's probable peak, and the part still ends at 0.45 s. The present code has its strongest ring in the first milliseconds, and the new code has silence from the head until the swing is nearly at its loudest. I also raise the ring's gain from 0.35 to 0.4, because it now competes with the loud part of the whoosh.

The infinity snap becomes a short burst of band-passed noise with the same cutoff, resonance, decay and seed as today, and the shimmer enters 0.04 s later. By then the click is at exp(-5), under 1 percent, so the two no longer overlap audibly. The shimmer buffer shrinks from 0.6 s to 0.56 s to keep the total length. Its glide, wobble and swell keep their formulas and simply run from the later start.

The boulder can use the same burst. Its loop ends in a saturated sum of thump and rubble, which I leave alone and pass to `mix` as the first part. Three quieter, higher bursts follow at 0.24 s, 0.37 s and 0.47 s, with falling gains, so they sound like stones coming to rest. The last one ends at 0.57 s, well inside the 0.75 s buffer, so the clip does not grow.

The rocket punch gets two whooshes with different seeds and slightly different pitch ranges, so they do not fuse into one louder roar. They start at 0.08 s and 0.16 s and end at 0.58 s and 0.60 s, which keeps the clip at 0.6 s. I also cut the ignition's decay to 0.18 s. At 0.3 s the present ignition envelope is still at about 0.42, whereas the new one is at about 0.19 and leaves room for the rockets.

The edge case to watch is a part that ends before the clip does. `finish` fades only the two ends of the whole clip, so a layer that stops in the middle must already be silent there. The bursts have decayed by at least ten time constants at their end, and the whooshes come back already finished, so their ends should be faded. The struck parts run to the end of their clips and get the final fade. Starts are truncated to whole samples, and the length passes through a float division as it does now, so a length may differ by a sample. The bounds check against `b.size()` stays for that reason.

The only caller I know of takes the table from `severalPowerClips()`, and neither that function nor any clip name changes. A test should pin down that each of these clips repeats exactly when made twice, begins and ends at silence, keeps its length within a sample or two, and peaks at 0.75 of full scale, or 0.8 for `rock`. For the new behaviour, the most useful check is on the pickaxe: the energy around 1760 Hz should be higher just after 0.13 s than in the first 50 ms. Whether the gains feel right still has to be judged by ear.

@@ -46,13 +46,25 @@
     return finish(b, peak);
 }
 
-// Several parts mixed, each scaled, the longest setting the length.
-std::vector<int16_t> mix(std::initializer_list<std::pair<std::vector<float>, float>> parts, float peak = 0.75f) {
+// One layer of a mixed clip. A part that ends before the clip does must have died away by then:
+// only the ends of the whole clip are faded.
+struct Part {
+    std::vector<float> samples;
+    float gain = 1;
+    float start = 0;   // seconds
+    size_t first() const { return size_t(start * kRate); }
+};
+
+// Several parts mixed, each scaled and placed at its start, the last to end setting the length.
+std::vector<int16_t> mix(std::initializer_list<Part> parts, float peak = 0.75f) {
     size_t n = 0;
-    for (auto& [samples, gain] : parts) n = std::max(n, samples.size());
+    for (const Part& part : parts) n = std::max(n, part.first() + part.samples.size());
     Buffer b(float(n) / kRate);
-    for (auto& [samples, gain] : parts)
-        for (size_t i = 0; i < samples.size() && i < b.size(); ++i) b.s[i] += gain * samples[i];
+    for (const Part& part : parts) {
+        size_t first = part.first();
+        for (size_t i = 0; i < part.samples.size() && first + i < b.size(); ++i)
+            b.s[first + i] += part.gain * part.samples[i];
+    }
     return finish(b, peak);
 }
 
@@ -60,6 +72,36 @@
     std::vector<float> out(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) out[i] = float(pcm[i]) / 32767.0f;
     return out;
+}
+
+// A burst of band-passed noise that dies away: a snap, a stone knocking on the ground.
+std::vector<float> burst(float length, float cutoff, float q, float decay, uint32_t seed) {
+    Buffer b(length);
+    Noise noise(seed);
+    Svf band;
+    band.set(cutoff, q);
+    for (size_t i = 0; i < b.size(); ++i) b.s[i] = band.process(noise.next()).bp * std::exp(-Buffer::time(i) / decay);
+    return b.s;
+}
+
+// One tone of a struck body, with its own decay (the time constant).
+struct Mode {
+    float hz = 440;
+    float gain = 1;
+    float decay = 0.1f;
+};
+
+// A struck piece of metal: its modes start together at the blow and die each at its own pace.
+std::vector<float> struck(float length, std::initializer_list<Mode> modes) {
+    Buffer b(length);
+    for (const Mode& m : modes) {
+        Osc osc;
+        for (size_t i = 0; i < b.size(); ++i) {
+            float t = Buffer::time(i);
+            b.s[i] += m.gain * osc.next(Wave::Sine, m.hz) * std::exp(-t / m.decay) * attackRamp(t, 0.001f);
+        }
+    }
+    return b.s;
 }
 
 // A plucked string: a bright saw that closes fast, for the guitar's notes and chords.
@@ -86,15 +128,11 @@
 
 // The infinity gauntlet's power: a snap, then a shimmer of three partials rising a fifth.
 std::vector<int16_t> infinitySnap() {
-    Buffer b(0.6f);
-    Noise noise(101);
-    Svf snap;
-    snap.set(2600, 2.5f);
+    Buffer b(0.56f);
     float p[3] = {0, 0.3f, 0.6f};
     const float ratio[3] = {1.0f, 1.5f, 2.01f};
     for (size_t i = 0; i < b.size(); ++i) {
         float t = Buffer::time(i);
-        float click = snap.process(noise.next()).bp * std::exp(-t / 0.008f);
         float shimmer = 0;
         float base = 660 * std::pow(1.5f, std::min(t / 0.35f, 1.0f));
         for (int k = 0; k < 3; ++k) {
@@ -102,9 +140,9 @@
             shimmer += std::sin(kTwoPi * p[k]) * (1 - 0.25f * float(k));
         }
         float swell = attackRamp(t, 0.06f) * std::exp(-t / 0.22f);
-        b.s[i] = 1.4f * click + 0.35f * shimmer * swell * (1 + 0.3f * std::sin(kTwoPi * 11 * t));
-    }
-    return finish(b, 0.75f);
+        b.s[i] = shimmer * swell * (1 + 0.3f * std::sin(kTwoPi * 11 * t));
+    }
+    return mix({{burst(0.08f, 2600, 2.5f, 0.008f, 101), 1.4f}, {b.s, 0.35f, 0.04f}});
 }
 
 // The barrier going up: a bright chord that swells and rings.
@@ -159,17 +197,10 @@
                   .cutoffFrom = 7000, .cutoffTo = 1200, .noise = 0.3f, .noiseCutoff = 5000, .drive = 1.5f, .seed = 106});
 }
 
-// The pickaxe's swing with the ring of its head.
+// The pickaxe's swing, its head ringing out as the swing peaks.
 std::vector<int16_t> pickaxe() {
-    Buffer ping(0.45f);
-    float p = 0, q = 0;
-    for (size_t i = 0; i < ping.size(); ++i) {
-        float t = Buffer::time(i);
-        p += 1760 / kRate;
-        q += 2630 / kRate;
-        ping.s[i] = (std::sin(kTwoPi * p) + 0.5f * std::sin(kTwoPi * q)) * std::exp(-t / 0.09f) * attackRamp(t, 0.001f);
-    }
-    return mix({{floats(whoosh(0.3f, 300, 1500, 0.45f, 107, 0)), 0.8f}, {ping.s, 0.35f}});
+    std::vector<float> head = struck(0.32f, {{1760, 1, 0.09f}, {2630, 0.5f, 0.06f}, {4310, 0.3f, 0.03f}});
+    return mix({{floats(whoosh(0.3f, 300, 1500, 0.45f, 107, 0)), 0.8f}, {head, 0.4f, 0.13f}});
 }
 
 // A lit fuse: sparse fizzing snaps over a hiss.
@@ -190,7 +221,7 @@
     return finish(b, 0.6f);
 }
 
-// A boulder landing: a deep thump in a rumble of gravel.
+// A boulder landing: a deep thump in a rumble of gravel, then a few stones settling.
 std::vector<int16_t> rock() {
     Buffer b(0.75f);
     Noise noise(109);
@@ -204,29 +235,23 @@
         float rubble = gravel.process(noise.next()).lp * std::exp(-t / 0.3f);
         b.s[i] = std::tanh(2 * attackRamp(t, 0.002f) * (thump + 1.2f * rubble));
     }
-    return finish(b, 0.8f);
+    return mix({{b.s, 1},
+                {burst(0.12f, 1300, 3, 0.012f, 121), 0.6f, 0.24f},
+                {burst(0.1f, 1750, 3, 0.01f, 122), 0.45f, 0.37f},
+                {burst(0.1f, 1500, 3, 0.008f, 123), 0.3f, 0.47f}},
+               0.8f);
 }
 
 // A pneumatic ram: a hiss of air and the clank of steel at the end of the stroke.
 std::vector<int16_t> piston() {
-    Buffer b(0.5f);
+    Buffer hiss(0.5f);
     Noise noise(110);
     Svf air;
     air.set(4500, 0.7f);
-    float p = 0, q = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Buffer::time(i);
-        float hiss = air.process(noise.next()).hp * std::exp(-t / 0.06f);
-        float c = t - 0.09f;
-        float clank = 0;
-        if (c > 0) {
-            p += 640 / kRate;
-            q += 1510 / kRate;
-            clank = (std::sin(kTwoPi * p) + 0.6f * std::sin(kTwoPi * q)) * std::exp(-c / 0.12f) * attackRamp(c, 0.001f);
-        }
-        b.s[i] = 0.7f * hiss + 0.6f * clank;
-    }
-    return finish(b, 0.75f);
+    for (size_t i = 0; i < hiss.size(); ++i)
+        hiss.s[i] = air.process(noise.next()).hp * std::exp(-Buffer::time(i) / 0.06f);
+    std::vector<float> clank = struck(0.41f, {{640, 1, 0.12f}, {1510, 0.6f, 0.09f}, {3120, 0.3f, 0.04f}});
+    return mix({{hiss.s, 0.7f}, {clank, 0.6f, 0.09f}});
 }
 
 // The guitar's laser: a screaming fuzzed note bending up.
@@ -280,11 +305,13 @@
     return mix({{sweepSamples(zap), 0.6f}, {sweepSamples(boom), 0.7f}});
 }
 
-// The rocket punch: ignition, then the roar of two rockets.
+// The rocket punch: ignition, then the roar of two rockets, one just after the other.
 std::vector<int16_t> rocketPunch() {
-    Sweep ignite{.length = 0.6f, .fromHz = 90, .toHz = 220, .wave = Wave::Square, .attack = 0.01f, .decay = 0.35f,
+    Sweep ignite{.length = 0.6f, .fromHz = 90, .toHz = 220, .wave = Wave::Square, .attack = 0.01f, .decay = 0.18f,
                  .cutoffFrom = 500, .cutoffTo = 1500, .noise = 0.9f, .noiseCutoff = 1200, .drive = 2, .seed = 118};
-    return mix({{sweepSamples(ignite), 0.6f}, {floats(whoosh(0.55f, 400, 2800, 0.25f, 119, 90)), 0.7f}});
+    return mix({{sweepSamples(ignite), 0.6f},
+                {floats(whoosh(0.5f, 400, 2800, 0.25f, 119, 90)), 0.6f, 0.08f},
+                {floats(whoosh(0.44f, 500, 3300, 0.25f, 120, 110)), 0.55f, 0.16f}});
 }
 
 } // namespace
